Years and epochs that cannot be right are taken at face value when the reference datum is chosen and when dated transformations are moved. A number such as 4258 in a datum name counts as a year, a clock value that is not finite is cast to an integer, and a NaN epoch ends up in the transformations. Asking for the present also wipes the reference epoch of a time-specific transformation, so later requests skip it. Only years from 1800 up to, but not including, 2100 should count; other epochs should change nothing, and the present should be stored as a real year.

The code that picks a reference datum and the code that moves transformation epochs both work with years, but neither checks that a number can be one. There are three entrances for a bad value: the number read from a datum name, the value from `decimal_year`, and the argument of `set_transformation_epochs`. They deserve one common rule, because in each case an impossible year passes for a meaningful one and silently decides a result.

In `year_in_name`, a negative number gives -1, numbers below 20 get 2000 added and numbers up to 99 get 1900 added. Anything larger is returned unchanged. A name containing 4258 therefore has the year 4258, although a number like that is far more likely a code. Suppose two tied candidates carry 4258 and 7019 and the present year is 2024. The distances are 2234 and 4995, so the first candidate probably wins the choice by year for no good reason. With the new rule both numbers give -1, which already means that the name has no usable year, and the decision should pass to the chain to the system datum.

`closest_for_reference` floors `decimal_year()` and casts it to `int32_t` without a check. A clock can be set on the manager, so the value need not come from the system date. If it is NaN or infinite, the cast is undefined behaviour. I test the value first and skip the choice by year when it fails. The order of the rules stays the same: the closest ellipsoid comes first, and the shortest chain still runs when the choice is open.

The most concrete fault is in `set_transformation_epochs`. Its comment says that 0.0 stands for the present, and the branch for the other modes honours this by reading `decimal_year()`. The time-specific branch instead writes the raw 0.0 into `reference_epoch`, `given_epoch` and `evaluation_epoch`. The same comment says that transformations without a reference epoch are left out, so the first request for the present makes that transformation unreachable for every later request.

Take a time-specific transformation with a reference epoch of 2015.0 and a clock that gives 2024.5. Today a call with 0.0 leaves all three epochs at 0.0, and a following call with 2010.0 passes over the transformation. After the change, the first call stores 2024.5 in all three fields and the second one moves them to 2010.0. The mode remains time-specific throughout, since that branch does not assign it.

A NaN argument goes wrong in another way. `epoch == 0.0` is false for NaN, so a transformation that is not time-specific gets `at_given_epoch` with NaN as its given and evaluation epochs, and `update()` then probably derives NaN parameters. I refuse such a value before the loop and return 0, so no transformation is half changed. The check on the resolved moment also covers a request for the present when the clock is unusable.

For the rule itself I use the range from 1800 inclusive to 2100 exclusive. A plain `std::isfinite` test would stop NaN and infinity, but it would accept 4258 in a name and an epoch of 20.5 typed for 2020.5. The lower bound leaves room for nineteenth-century years such as 1841 or 1866 in datum names. The helper takes a double, so the same function serves the integer from a name and the decimal epochs, and its two comparisons reject NaN without a separate test.

Clamping a bad epoch to the nearest bound or replacing it with the present would also be possible, but either would evaluate transformations at a moment nobody asked for. Returning 0 fits the existing contract, because the function already reports how many transformations it changed. The WKT tree edits call it and ignore that count, so a refused epoch is silent there; the transformations simply keep the epochs they had. I leave it at that, since a new error path would change what that caller has to handle.

Reading the present once before the loop has a small additional benefit. All transformations changed by one call now share exactly the same evaluation epoch, whereas the present code asks the clock again for each one that is not time-specific. In the branch for the present, `given_epoch` still becomes 0.0 and the mode still becomes `at_present_epoch`. The branch for a given epoch needs no change, because there the resolved moment equals the argument.

A test should pin the time-specific sequence with a fixed clock: first 0.0, then 2010.0, with a count of 1 each time. It should also check that NaN, infinity, -5.0, 1799.9 and 2100.0 return 0 and leave the epochs untouched, while 1800.0 is accepted. For names, two tied datums with 4258 and 7019 should give no winner by year, and names with 84 and 14 should still give 1984 and 2014. A clock that returns NaN should let the choice of a reference fall through to the chain.

@@ -31,6 +31,10 @@
 // Wide enough for WGS 84 and GRS 80 to count as equal: their semi-major axes agree and their
 // semi-minor axes differ by about 0.0001 m.
 constexpr double equal_axes = 0.001;
+// The years a datum name or an epoch can sensibly refer to: from the first up to, but not including,
+// the limit. Datum names reach back to the ellipsoids of the nineteenth century.
+constexpr double first_year = 1800.0;
+constexpr double year_limit = 2100.0;
 
 // The link the manager adds by itself between a datum and one on a practically equal ellipsoid.
 null_transformation automatic_link()
@@ -46,11 +50,18 @@
            std::abs(a.semi_minor_axis - b.semi_minor_axis) < equal_axes;
 }
 
+// False for NaN and the infinities as well, since NaN fails both comparisons.
+bool is_plausible_year(double year)
+{
+    return year >= first_year && year < year_limit;
+}
+
 // Two-digit years in datum names: below 20 this century, else the last.
 int32_t year_in_name(const std::string& text)
 {
     // Examples: 84 gives 1984, 14 gives 2014, 19 gives 2019 but 20 gives 1920, and 2000 is kept. A
-    // negative number means the name has no usable year.
+    // negative result means the name has no usable year; a longer number that cannot be a year, such
+    // as the code 4258, gives -1 too.
     const int32_t number = ExtractInteger(text, -1);
     if (number < 0)
         return -1;
@@ -58,7 +69,7 @@
         return number + 2000;
     if (number <= 99)
         return number + 1900;
-    return number;
+    return is_plausible_year(number) ? number : -1;
 }
 } // namespace
 
@@ -334,13 +345,19 @@
 }
 
 // Each later rule runs only if the one before left the choice open: closest ellipsoid, then
-// nearest year in the name, then shortest chain to the system datum.
+// nearest year in the name, then shortest chain to the system datum. The year is passed over when the
+// clock gives no plausible one.
 int32_t coordinate_manager::closest_for_reference(const ellipsoid& shape)
 {
     std::vector<int32_t> candidates;
     int32_t a = closest_ellipsoid_datum(shape, candidates, -1);
     if (a == -1)
-        a = nearest_by_year(static_cast<int32_t>(std::floor(decimal_year())), candidates);
+    {
+        // Checked before the cast, which is undefined for NaN and for values outside int32_t.
+        const double present = decimal_year();
+        if (is_plausible_year(present))
+            a = nearest_by_year(static_cast<int32_t>(std::floor(present)), candidates);
+    }
     if (a == -1)
         a = nearest_by_chain(system_index, candidates);
     return a;
@@ -501,9 +518,16 @@
 }
 
 // An epoch of 0.0 stands for the present. Returns how many transformations were changed; those
-// without a mode or a reference epoch are left out.
+// without a mode or a reference epoch are left out. An epoch that is no plausible year, whether given
+// or read from the clock, changes nothing and returns 0.
 int32_t coordinate_manager::set_transformation_epochs(double epoch)
 {
+    const bool at_present = epoch == 0.0;
+    // The present is read once, so all transformations of one call share the same value.
+    const double moment = at_present ? decimal_year() : epoch;
+    // Refused before the loop, so that no transformation is touched.
+    if (!is_plausible_year(moment))
+        return 0;
     int32_t count = 0;
     for (transformation_definition& definition : definitions)
     {
@@ -513,18 +537,18 @@
         if (dated->mode == epoch_mode::time_specific)
         {
             // A time-specific transformation has its reference epoch moved as well, so evaluation
-            // and reference coincide.
-            dated->reference_epoch = epoch;
-            dated->given_epoch = epoch;
-            dated->evaluation_epoch = epoch;
-        }
-        else if (epoch == 0.0)
+            // and reference coincide. The present is stored as a year, because a reference epoch of
+            // 0.0 would leave the transformation out of later calls.
+            dated->reference_epoch = moment;
+            dated->given_epoch = moment;
+            dated->evaluation_epoch = moment;
+        }
+        else if (at_present)
         {
             dated->mode = epoch_mode::at_present_epoch;
             dated->given_epoch = 0.0;
-            // The present is read once here, so the evaluation epoch stays at that value until it
-            // is set again.
-            dated->evaluation_epoch = decimal_year();
+            // The evaluation epoch stays at the present read above until it is set again.
+            dated->evaluation_epoch = moment;
         }
         else
         {
@@ -553,7 +577,7 @@
 }
 
 // A clock set on the manager replaces the current date, which affects both the choice by year and
-// the present epoch.
+// the present epoch. The value is returned unchecked; both uses test it with is_plausible_year.
 double coordinate_manager::decimal_year() const
 {
     return clock ? clock() : CurrentDecimalYear();
